The XA decoding, resampling and volume loops run for every audio sector, so they are the natural target for speed work in the CD-ROM audio path. Today their tests look at a few samples, or just a frame count, so a faster loop that misplaces a sound unit, drops a tail or runs past its end could still pass. Please make the tests check whole buffers sample by sample: decoded mono and stereo sectors, resampling from 37,800 and 18,900 Hz, volume over several lengths, and the XA and CD-DA audio that reaches the SPU.

The hot code here is the per-sample work of the controller: unpacking nibbles and filtering them, interpolating to 44,100 Hz, and applying the volume matrix. This file contains no production loop that I can make faster. What it can do is make such a speed-up safe, so the nearest useful step is to have the tests cover the full range that those loops run over.

The present checks are thin in exactly that respect. The XA case table compares `pushes` with the expected frame count but does not look at the samples. The pending-volume check calls `cdrom_apply_volume(f, 1)`, a single frame. The CD-DA test says that the pushed samples must equal the disc's bytes, then compares `log.frames[0]` and `log.frames[1]`, which is one frame. The last resampler check reads one value near the end of the output.

These are the places where a batched or vectorised loop goes wrong. Typical mistakes are a unit written to the wrong slot, a remainder that is not a multiple of the batch size, a write past the requested count, or a left result reused as the right input. A check on the first frame probably notices none of them.

For the decoder I build one sector whose parameters and nibbles vary, and I compute the expected output in the same loop. `run` counts the 28-sample runs across 18 groups of 8 units. The filter is `run / 5 % 4` and the range is `run % 13`, so the four filters and the ranges 0 to 12 all occur. The first nibble is -8 at range 0, which must decode to -32,768. In mono, sample 28 is the first of unit 1: nibble -5 at range 1, or -20,480 >> 1 = -10,240. In stereo that same nibble must appear in `frames[1]` instead.

The expected value follows the rule that the stereo history test already uses: a coefficient times the history, plus 32, shifted right by 6. I add the second coefficient for filters 2 and 3, clamp to 16 bits, and store the clamped value as history, in line with the controller's stated invariant that the XA history holds 16-bit samples. Mono uses one history for all units, while stereo keeps one per side. A small reference calculation in the test is better than a table of recorded output, because a table would merely repeat whatever the decoder does today.

For the resampler I want expectations that do not depend on how a negative difference is rounded, since I see no check that settles it. The ratio 37,800 / 44,100 is 6 / 7, and 18,900 / 44,100 is 3 / 7. A ramp of 7 per source frame therefore gives whole numbers: output frame `n` is 6n or 3n, with the sign reversed on the right channel. Swapped channels and a wrong phase both show up at once.

The end of the ramp needs care. With 2,016 source frames at 37,800 Hz, output frame 2,351 would be 14,106 if the ramp simply went on, but the last source sample is 7 x 2,015 = 14,105 and must be held. That is why the expectation takes the smaller of the two values. The source array is filled for 4,032 frames even when a case passes 2,016, so a loop that reads one frame too far picks up a plausible ramp value and fails the comparison instead of meeting zeros by luck.

For the volume matrix I use gains of 64 and 128, with inputs of 2v and 4v. The left output is v + 4v = 5v and the right output is 2v + 2v = 4v, so rounding plays no part. For the first frame v is -4,700, which turns -9,400 and -18,800 into -23,500 and -18,800. An implementation that overwrote the left sample before computing the right one would give -32,900 before clamping, so the right side would differ.

The lengths are 1, 3, 588 and `CDROM_XA_OUT_FRAMES_MAX`. A length of 3 leaves a remainder for common batch sizes, 588 is one CD-DA sector, and the constant is the largest XA output. Each buffer holds one frame beyond the count, and that frame must keep its input. Its left sample would change from 2v to 5v if the loop ran over, and v is not zero there for any of these lengths.

The end-to-end checks are cheap to sharpen. In the XA table the sectors are built with parameter 0x0C and nibble 3, so every decoded sample is 3, and interpolating between equal samples gives 3 again. A push of 2,352 frames must therefore hold 4,704 samples of value 3. Today a push of the right length filled with zeros would satisfy the frame-count check. For CD-DA, the twenty sectors from LBA 80 are compared byte pair by byte pair with the disc image, after checking that each push has 588 frames.

Comparing large buffers with one assertion per sample would be slow, and a real fault would print thousands of failures. I therefore add a helper that returns the index of the first difference, or the full length when everything agrees. The index alone says a lot: dividing it by two gives the frame. The helper uses `std::mismatch`, and the expectations need `std::clamp` and `std::min`, so `<algorithm>` is included directly.

The existing assertions stay, because their short hand-calculated values explain the arithmetic better than a full-buffer comparison does. The decoder test resets the XA stream before each decode and again at the end, so no history leaks into or out of it. The volume test can leave its matrix set, since the fixture's teardown probably restores the identity, as the nearby comment about `TearDown` suggests. No controller code has to change for any of this.

@@ -6,6 +6,7 @@
 
 #include "devices/spu.h"
 
+#include <algorithm>
 #include <cstring>
 
 using namespace cdrom_harness;
@@ -83,6 +84,13 @@
     return image;
 }
 
+/* Index of the first sample that differs from `want`, or want.size() when all
+** agree: a fault in a per-sample loop is then one failure, not thousands. */
+std::size_t first_difference(const int16_t* got, const std::vector<int16_t>& want)
+{
+    return static_cast<std::size_t>(std::mismatch(want.begin(), want.end(), got).first - want.begin());
+}
+
 class CdromAudio : public CdromTest {
 protected:
     void TearDown() override
@@ -145,6 +153,10 @@
         run_for(903168);
         if (c.frames) {
             EXPECT_EQ(cd_audio_log().pushes, std::vector<int>({c.frames})) << c.what;
+            // Nibble 3 at range 12 without a filter decodes to 3 throughout, and stays 3 when
+            // resampled.
+            EXPECT_EQ(cd_audio_log().frames, std::vector<int16_t>(static_cast<std::size_t>(2 * c.frames), 3))
+                << c.what;
             EXPECT_EQ(flag(), 0) << c.what << ": audio sectors raise no INT1";
             EXPECT_EQ(cdrom_xa_stream_active(), 1u);
         } else {
@@ -190,6 +202,43 @@
             EXPECT_EQ(frames[2 * j], c.expect[j]) << c.what << " sample " << j;
             EXPECT_EQ(frames[2 * j + 1], c.expect[j]) << c.what << ": mono goes to both sides";
         }
+    }
+    cdrom_xa_reset_stream();
+}
+
+TEST_F(CdromAudio, DecoderPlacesEverySampleOfASector)
+{
+    const int f0[4] = {0, 60, 115, 98}, f1[4] = {0, 0, -52, -55};
+    static int16_t frames[4032 * 2];
+    for (int stereo = 0; stereo < 2; stereo++) {
+        Bytes s = xa_sector(0, 0, 0, stereo ? 0x01 : 0x00, 0, 0);
+        std::vector<int16_t> want(stereo ? 2016 * 2 : 4032 * 2);
+        int hist[2][2] = {};
+        // A run is the 28 samples of one unit. Filter, range and nibbles change from run to run,
+        // so a sample taken from or put in a wrong place shows.
+        for (int n = 0; n < 18 * 8 * 28; n++) {
+            const int run = n / 28, row = n % 28, unit = run % 8;
+            const int filter = run / 5 % 4, range = run % 13;
+            const int nibble = (5 * row + 3 * run) % 16 - 8;
+            uint8_t* group = s.data() + 24 + run / 8 * 128;
+            group[4 + unit] = static_cast<uint8_t>((filter << 4) | range);
+            uint8_t& packed = group[16 + 4 * row + unit / 2];
+            packed = static_cast<uint8_t>(packed | ((nibble & 0x0F) << (unit % 2 * 4)));
+
+            const int side = stereo ? unit % 2 : 0;
+            int* h = hist[side];
+            const int v = std::clamp(((nibble * 4096) >> range) + ((f0[filter] * h[0] + f1[filter] * h[1] + 32) >> 6),
+                                     -32768, 32767);
+            h[1] = h[0];
+            h[0] = v;
+            const int frame = stereo ? run / 2 * 28 + row : n;
+            want[2 * frame + side] = static_cast<int16_t>(v);
+            if (!stereo)
+                want[2 * frame + 1] = static_cast<int16_t>(v);
+        }
+        cdrom_xa_reset_stream();
+        ASSERT_EQ(cdrom_xa_decode_sector(s.data(), stereo, frames), stereo ? 2016 : 4032);
+        EXPECT_EQ(first_difference(frames, want), want.size()) << (stereo ? "stereo" : "mono");
     }
     cdrom_xa_reset_stream();
 }
@@ -280,6 +329,32 @@
     EXPECT_EQ(out[2 * 2351 + 1], 2015) << "the last frame holds the last sample";
 }
 
+TEST_F(CdromAudio, ResamplerPlacesEveryFrameAtBothRates)
+{
+    struct Case {
+        int src_frames, rate_hz, out_frames;
+        int step;            /* sevenths of a source frame per output frame */
+    };
+    const Case cases[] = {{2016, 37800, 2352, 6}, {4032, 37800, 4704, 6}, {2016, 18900, 4704, 3}, {4032, 18900, 9408, 3}};
+    // A ramp of 7 a frame makes every interpolated value whole, so rounding plays no part. It runs
+    // on past the shorter sources, where a read beyond the end would show.
+    static int16_t src[4032 * 2], out[9408 * 2];
+    for (int i = 0; i < 4032; i++) {
+        src[2 * i] = static_cast<int16_t>(7 * i);
+        src[2 * i + 1] = static_cast<int16_t>(-7 * i);
+    }
+    for (const Case& c : cases) {
+        std::vector<int16_t> want;
+        for (int n = 0; n < c.out_frames; n++) {
+            const int v = std::min(c.step * n, 7 * (c.src_frames - 1));
+            want.push_back(static_cast<int16_t>(v));
+            want.push_back(static_cast<int16_t>(-v));
+        }
+        ASSERT_EQ(cdrom_xa_resample(src, c.src_frames, c.rate_hz, out), c.out_frames);
+        EXPECT_EQ(first_difference(out, want), want.size()) << c.src_frames << " frames at " << c.rate_hz << " Hz";
+    }
+}
+
 TEST_F(CdromAudio, VolumeMatrixAppliesOnlyOnceCommitted)
 {
     struct Case {
@@ -312,6 +387,25 @@
     // The committed gain of 128 still holds; had the pending 0 been used, this would be 0.
     // TearDown overwrites the pending value before it commits again.
     EXPECT_EQ(f[0], 500);
+}
+
+TEST_F(CdromAudio, VolumeMatrixCoversExactlyTheFramesGiven)
+{
+    // Half of its own side and all of the other: 2v and 4v become 5v and 4v, free of rounding.
+    set_volume(64, 128, 128, 64);
+    for (int count : {1, 3, 588, CDROM_XA_OUT_FRAMES_MAX}) {
+        std::vector<int16_t> f, want;
+        // One frame more than is passed on; it must keep its input.
+        for (int i = 0; i <= count; i++) {
+            const int v = i - 4700;
+            f.push_back(static_cast<int16_t>(2 * v));
+            f.push_back(static_cast<int16_t>(4 * v));
+            want.push_back(static_cast<int16_t>(i < count ? 5 * v : 2 * v));
+            want.push_back(static_cast<int16_t>(4 * v));
+        }
+        cdrom_apply_volume(f.data(), count);
+        EXPECT_EQ(first_difference(f.data(), want), want.size()) << count << " frames";
+    }
 }
 
 /* ---- CD-DA ---------------------------------------------------------------- */
@@ -409,6 +503,12 @@
     // equal the disc's bytes.
     EXPECT_EQ(log.frames[0], static_cast<int16_t>(first[0] | (first[1] << 8)));
     EXPECT_EQ(log.frames[1], static_cast<int16_t>(first[2] | (first[3] << 8)));
+    std::vector<int16_t> want;
+    for (std::size_t i = 0; i < 20 * RAW; i += 2)
+        want.push_back(static_cast<int16_t>(first[i] | (first[i + 1] << 8)));
+    EXPECT_EQ(log.pushes, std::vector<int>(20, 588));
+    ASSERT_EQ(log.frames.size(), want.size());
+    EXPECT_EQ(first_difference(log.frames.data(), want), want.size()) << "all twenty sectors as on the disc";
 }
 
 TEST_F(CdromCdda, PlayWalksIntoTheNextAudioTrackUnlessAutoPaused)
